The TranslationChoice test cannot always tell which translation a Version picked. All its translations carry the same code page, so a code page read from the wrong one would pass. It also has no case where two listed translations fit equally well, although the first is documented to win, even over a later exact match. Nor does it check that a value held only by a translation that was not picked stays empty. Please make the test cover these points and keep the existing choices checked, because programs show these values to users.

TranslationChoice builds a VersionInfo from a list of languages, constructs a Version for a user and a system language, and checks the language, the code page and CompanyName. The helper Translation writes 0x04B0 into every entry it builds, so the check on GetCodePage compares against a constant that every candidate shares. It proves that some listed code page comes back, but not that it belongs to the picked translation.

The second weakness is how a case names its winner. The member chosen is a language, and the loop gives the text "chosen" to every entry whose language equals it. That works while each language stands once in the list. If a list holds 0x0409 twice, both entries get "chosen" and report the same language, so the test cannot distinguish the first from the second. The Version header says the first translation whose primary language, the low 10 bits, is the user's wins, then the same for the system's, then English, then the first entry. The present five cases never list two translations with one primary language, so the word "first" is only tested for the final fallback.

I make chosen a position in listed and give each entry a code page that depends on its position, counting up from 0x04B0. The position identifies an entry even when its language is repeated. The alternative is to keep the language and add an expected code page to each case, but then every row needs a list of code pages as well, and the text "chosen" would still go to both duplicates. The expected language and code page can be read back from the chosen entry of info, so the table keeps its four columns.

Take the case with 0x0407 and 0x0409 listed, a French user 0x040C and an English system 0x0409. Under the present lines both entries have code page 0x04B0, and a Version that wrongly took its code page from the German entry would pass. Under the new lines the German entry has 0x04B0 and the English one 0x04B1. The test expects 0x04B1, so that mistake fails.

Three cases cover ties. With 0x0409, 0x0407 and 0x0807 listed and a user of 0x0807, the low 10 bits of both German entries are 0x007, so position 1 must win although position 2 matches exactly. With 0x0409 listed twice, position 0 must win, and only the text and the code page can show it, since the language is the same either way. With 0x0410, 0x0809 and 0x0409 listed and French on both sides, the choice falls to English, and position 1 comes before 0x0409. The five existing rows keep their languages and their winners, now written as positions.

The comment above the table speaks of a listed entry that matches the user language or shares its primary language. That can be read as giving an exact match precedence, which the header does not promise, so I reword it to say that the first entry in the list wins at each step. Its remark about the last case also has to go, because that row no longer stands last, and the row already carries its own comment.

The loop already asks for NoSuchValue, which no translation holds. That does not catch a QueryValue that looks through the other translations when the selected one lacks a name. The header documents the result as empty when the selected translation has none, so I give every entry except the chosen one a LegalCopyright value and expect an empty String for it. The NoSuchValue check stays, since a name missing everywhere is a different situation.

The position needs std::size_t, so I include cstddef next to the other standard headers. Adding the position to 0x04B0 yields a std::size_t, which I cast back to std::uint16_t for the codePage field. The expected values rest on the documented selection order and on GetCodePage probably reporting the selected entry's field. No program code has to change for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace Oryx {
@@ -55,13 +56,13 @@
     }
 }
 
-// Builds one translation with a fixed code page and a CompanyName value. TranslationChoice gives
-// "chosen" only to the entry it expects to win, so the queried value shows which translation was
-// picked.
-VersionTranslation Translation(std::uint16_t language, const char16_t* company) {
+// Builds one translation with a CompanyName value. TranslationChoice gives "chosen" only to the
+// entry it expects to win and a different code page to each entry, so the queried value and the
+// code page show which translation was picked, also when a language is listed twice.
+VersionTranslation Translation(std::uint16_t language, std::uint16_t codePage, const char16_t* company) {
     VersionTranslation t;
     t.language = language;
-    t.codePage = 0x04B0;
+    t.codePage = codePage;
     t.values[String(u"CompanyName")] = String(company);
     return t;
 }
@@ -71,26 +72,34 @@
         std::vector<std::uint16_t> listed;
         std::uint16_t user;
         std::uint16_t system;
-        std::uint16_t chosen;
+        std::size_t chosen; // position in `listed`
     };
-    // The expected choices fall through in order: a listed entry that matches the user language,
-    // or shares its primary language as in the first case, then the system's, then an English
-    // entry, and finally the first listed entry. In the last case nothing matches the user, and
-    // 0x0407 wins through the system's primary language.
+    // The expected choices fall through in order: an entry with the user's primary language, then
+    // one with the system's, then an English entry, and finally the first listed entry. At each
+    // step the first entry in the list wins, even when a later one matches the language exactly.
     const Case cases[] = {
-        {{0x0407, 0x0409}, 0x0807, 0x0409, 0x0407}, // Swiss German user: the German entry
-        {{0x0407, 0x0409}, 0x040C, 0x0409, 0x0409}, // French user, English system
-        {{0x0407, 0x0809}, 0x040C, 0x040C, 0x0809}, // nothing matches: English
-        {{0x0407, 0x0410}, 0x040C, 0x040C, 0x0407}, // no English either: the first
-        {{0x0410, 0x0407}, 0x040C, 0x0C07, 0x0407}, // the system's primary language
+        {{0x0407, 0x0409}, 0x0807, 0x0409, 0},         // Swiss German user: the German entry
+        {{0x0407, 0x0409}, 0x040C, 0x0409, 1},         // French user, English system
+        {{0x0407, 0x0809}, 0x040C, 0x040C, 1},         // nothing matches: English
+        {{0x0407, 0x0410}, 0x040C, 0x040C, 0},         // no English either: the first
+        {{0x0410, 0x0407}, 0x040C, 0x0C07, 1},         // the system's primary language
+        {{0x0409, 0x0407, 0x0807}, 0x0807, 0x0409, 1}, // two German entries: not the exact one
+        {{0x0409, 0x0409}, 0x0409, 0x0409, 0},         // one language twice
+        {{0x0410, 0x0809, 0x0409}, 0x040C, 0x040C, 1}, // nothing matches, two English entries
     };
     for (const Case& c : cases) {
         VersionInfo info;
-        for (std::uint16_t language : c.listed)
-            info.translations.push_back(Translation(language, language == c.chosen ? u"chosen" : u"other"));
+        for (std::size_t i = 0; i < c.listed.size(); ++i) {
+            info.translations.push_back(Translation(c.listed[i], static_cast<std::uint16_t>(0x04B0 + i),
+                                                    i == c.chosen ? u"chosen" : u"other"));
+            if (i != c.chosen)
+                info.translations.back().values[String(u"LegalCopyright")] = String(u"other");
+        }
         const Version version(&info, c.user, c.system);
-        EXPECT_EQ(version.GetLanguage(), c.chosen) << std::hex << c.user;
-        EXPECT_EQ(version.GetCodePage(), 0x04B0);
+        EXPECT_EQ(version.GetLanguage(), info.translations[c.chosen].language) << std::hex << c.user;
+        EXPECT_EQ(version.GetCodePage(), info.translations[c.chosen].codePage) << std::hex << c.user;
+        // Only the other translations hold this name; their value must not stand in for it.
+        EXPECT_TRUE(version.QueryValue(String(u"LegalCopyright")).IsEmpty());
         EXPECT_EQ(Narrow(version.QueryValue(String(u"CompanyName"))), "chosen");
         // A name that no translation holds gives an empty String rather than raising.
         EXPECT_TRUE(version.QueryValue(String(u"NoSuchValue")).IsEmpty());
